The weak summon, the medium summon, its burst, the blade carrier, the super's tornado and pillar, and the cut-in keep their timing as bare numbers inside their update routines. Some of these numbers depend on each other, such as a fade's start, its step and the object's life, but only comments say so. A small retiming can therefore make a fading picture flash back without any warning. The tornado's pictures are also buried in a long switch. Please set this timing and the tornado's pictures out as data, and have the build reject combinations that break those rules. Play and drawing must stay exactly as they are.

The update routines for these objects mix two things: what an object does, and the ages at which it does it. The weak summon goes past age 60, starts to fade past age 48 and gets its hits at age 19, and each of those numbers is a literal in the middle of a condition. The burst, the carrier, the super pillar and the cut-in follow the same pattern. Anyone who wants to retime one of them has to find every literal and work out which others belong to it.

The fades are where this is most fragile. Color starts at 0, grows by a fixed step on each age of the fade, and is taken away from the tint when the picture is drawn. The weak summon adds 0x12000000 on ages 49 to 61, which is thirteen steps and ends at 0xEA in the alpha byte. The present comment already warns that a longer life or a larger step could carry the alpha past 0xFF, but nothing enforces that.

A concrete case shows the cost. Suppose I raise the weak summon's limit from 60 to 64 and leave the rest alone. Age 62 makes fourteen steps and reaches 0xFC, which is still fine. Age 63 makes the fifteenth, 0x10E, and the 32-bit Color wraps to 0x0E. The white swirl is then drawn with alpha 0xF1, so it jumps from almost invisible back to almost solid. The code compiles and runs without complaint.

The super pillar is closer still to that edge. Its fade covers ages 54 to 67, and its fourteen steps end at 0xFC. One more age would wrap it. The cut-in takes ten steps of 0x16000000 from age 31 to age 40 and ends at 0xDC. These four fades are the same idea with different numbers, so I want one small type for them: the life, the last age before the fade, and the step.

That type can answer the two questions the routines ask, whether an age is past the life and whether it lies in the fade. It can also compute whether all the steps fit in the alpha byte. Because the objects are still drawn once at the age after the limit, the step count is life plus one minus the last unfaded age. A static_assert on each of the four then turns the comment's warning into a build error. With the limit of 64 above, seventeen steps of 0x12 give 0x132, which is over 0xFF, so that retiming no longer builds.

I considered clamping Color at run time instead. That would hide a wrong number rather than report it, and it would add a branch to every frame for values that are fixed when the program is built. A compile-time check costs nothing in play and leaves the arithmetic as it is, which matters because the drawing has to stay identical.

The medium summon has a different dependency. Its life is 80 or 100, it stops obeying that limit from age 191, contact sets the age to 199, and it explodes past age 200. The order of these numbers is what makes contact lead to an explosion. If a life reached 191, a summon that touched nothing would escape the limit and explode by itself. If contact set an age below 191, the limit would remove the summon without a burst. I give these ages names and assert their order beside them.

The carrier's fan has a rule of its own. It steps by 3 modulo 7, so from 0 it visits 3, 6, 2, 5, 1, 4 and 0 before repeating. That only works because 3 and 7 share no factor. With six directions and the same stride it would alternate between 3 and 0 and never throw in the other four directions. std::gcd states the rule directly. I also assert that the stride is smaller than the number of directions, since the wrap subtracts only once. I keep that single subtraction rather than a modulo, and the angle formula stays as it is.

The tornado is the largest block. Its pictures differ only in cell, colour, offset, scales and layer, yet they are spelled out as 24 calls across an if chain and a switch. I turn each picture into an array of pieces in the same order as the present calls. A flag marks the lower pieces that disappear from age 73. The x scale is stored per unit of direction, so a stored -1 gives the present mirrored value and 1.1 gives the wider foot of the third picture.

Choosing the picture stays a small function. Ages up to 2 get the first stage, ages up to 4 the second, and later ages take the remainder modulo 6 divided by 2. At age 74 the present switch enters case 2, skips the two lower pieces and draws the top, the top veil, the swirl and the foot. With the table, 74 leaves remainder 2, which selects entry 1, and the same four pieces are drawn in the same order. Age 5 leaves remainder 5 and selects entry 2, the third picture, with all six pieces.

The three summons share age 19: the weak one gets its hits and late face there, the burst shows its swirls, and the carrier changes its face and begins to throw. One constant for that age fits, as the creature is the same. In the carrier the two face calls differ only in the cell, so I make them one call that picks the cell. The early return during a freeze still comes before it, so a frozen carrier keeps showing only its body.

All of this belongs in the file's unnamed namespace. The second version of the fighter calls SummonExplodes, DrawSummon and SummonStrike, and passes its own contact age of 699 to the last. Those functions keep their signatures and behaviour, and the medium summon's ages are only its own arguments, so that version gets what it gets today. The header does not need to change either. ChakoCell resolves its role names while compiling, so the tornado arrays can be constexpr like the fighter's other rows.

A few boundaries need care. The cut-in passes 40 to FreeFrom, which probably frees the object from that age on, so its life as data is 39 and the routine passes life plus one, which is still 40. The pillar's growing scale counts from age 54, which becomes the last unfaded age plus one. The pillar also draws nothing at age 0 at present, so the first branch keeps its lower bound of 1 and the second still requires an age above 5.

A test that pins this down compares drawn cells and object fields with today's values. The useful ages are 2, 3, 5, 72 and 73 for the tornado in both directions, 48, 49 and 61 for the weak summon, 53, 54 and 67 for the pillar, and 30, 31 and 40 for the cut-in. The fan's seven angles and the medium summon's explosion after contact are worth pinning too. The rules themselves need no run-time test, because a broken one stops the build.

@@ -2,6 +2,8 @@
 // finishing bolt of her super, the wind streaks of her super release and her cut-in.
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "fighters/tchako/tchako.h"
 #include "media/random.h"
@@ -15,6 +17,131 @@
 // cell.
 float Dir(const TBattleObject& o) { return F32(o.Direction); }
 
+// --- lives and fades by age ---
+
+// An object's life and the fade at its end. Color starts at 0, takes Step on every age of the
+// fade and is taken away from the tint when the picture is drawn.
+struct TObjectFade {
+  int32_t Life;   // past this age the object goes; it is still drawn at Life + 1
+  int32_t After;  // the last age before the fade
+  uint32_t Step;  // what each age of the fade adds to Color
+
+  constexpr bool Expired(int32_t age) const { return age > Life; }
+  constexpr bool Fading(int32_t age) const { return age > After; }
+  // Whether the steps of the ages After + 1 to Life + 1 stay within the alpha byte. Past it the
+  // alpha would wrap and the picture would flash back.
+  constexpr bool Fits() const {
+    return After <= Life && static_cast<uint64_t>(Life + 1 - After) * Step <= 0xFF000000u;
+  }
+};
+
+constexpr TObjectFade WeakSummonFade{60, 48, 0x12000000};   // 13 steps, up to 0xEA
+constexpr TObjectFade BurstFade{40, 28, 0x12000000};        // 13 steps, up to 0xEA
+constexpr TObjectFade SuperPillarFade{66, 53, 0x12000000};  // 14 steps, up to 0xFC
+constexpr TObjectFade CutInFade{39, 30, 0x16000000};        // 10 steps, up to 0xDC
+static_assert(WeakSummonFade.Fits() && BurstFade.Fits(), "a summon's fade wraps its alpha");
+static_assert(SuperPillarFade.Fits() && CutInFade.Fits(), "a super picture's fade wraps its alpha");
+
+// A summon past its fade's start hits no more and loses a step of its tint.
+void FadeSummon(TBattleObject& o, const TObjectFade& fade) {
+  if (!fade.Fading(o.Age)) return;
+  o.HitsLeft = 0;
+  o.Color += fade.Step;
+}
+
+// --- the summons' ages ---
+
+// The late face and the swirls show from this age; the weak summon gets its hits and the EX
+// summon starts to throw.
+constexpr int32_t SummonWakeAge = 19;
+static_assert(SummonWakeAge <= WeakSummonFade.After, "the weak summon fades before it strikes");
+
+// The medium summon. From MediumDoomedFrom on its life no longer counts, so the contact age must
+// lie there for the summon to reach its explosion, and both lives must end before it.
+constexpr int32_t MediumLife = 80;
+constexpr int32_t MediumReleaseLife = 100;  // with ReleaseMode 1 or more
+constexpr int32_t MediumStrikeAge = 10;
+constexpr int32_t MediumApexAge = 36;
+constexpr int32_t MediumDoomedFrom = 191;
+constexpr int32_t MediumContactAge = 199;
+constexpr int32_t MediumExplodesAfter = 200;
+static_assert(MediumLife < MediumDoomedFrom && MediumReleaseLife < MediumDoomedFrom);
+static_assert(MediumDoomedFrom <= MediumContactAge && MediumContactAge <= MediumExplodesAfter);
+
+// The EX summon and its fan. The stride and the number of directions share no factor, so every
+// direction comes up once before a repeat; the wrap subtracts once, so the stride is the smaller.
+constexpr int32_t CarrierLife = 60;
+constexpr int32_t CarrierRiseEnd = 18;
+constexpr int32_t BladeFanDirections = 7;
+constexpr int32_t BladeFanStride = 3;
+static_assert(BladeFanStride < BladeFanDirections && std::gcd(BladeFanStride, BladeFanDirections) == 1);
+
+// --- the super's ages and pictures ---
+
+// The pillar is uncovered up to its first age here and can hit from StrikeFrom to StrikeEnd - 1.
+constexpr int32_t SuperPillarUncovered = 5;
+constexpr int32_t SuperPillarStrikeFrom = 7;
+constexpr int32_t SuperPillarStrikeEnd = 24;
+static_assert(SuperPillarUncovered < SuperPillarStrikeFrom && SuperPillarStrikeFrom < SuperPillarStrikeEnd &&
+              SuperPillarStrikeEnd <= SuperPillarFade.After);
+
+constexpr int32_t TornadoLife = 79;
+constexpr int32_t TornadoLowEnd = 73;  // the Low pieces are left out from this age
+
+// One piece of a tornado picture, drawn in the order of its row.
+struct TTornadoPiece {
+  TRect Cell;
+  uint32_t Colour;
+  int32_t Dx, Dy;
+  float Sx, Sy;  // Sx per Direction
+  int32_t Layer;
+  bool Low = false;
+};
+
+constexpr TTornadoPiece TornadoRise[] = {
+    {ChakoCell("tornado base low"), 0xFFFFFFFF, 3, -38, 1.0f, 1.0f, 103},
+    {ChakoCell("tornado veil low"), 0xDDFFFFFF, 0, -25, 1.0f, 1.0f, 99},
+    {ChakoCell("tornado foot"), 0xFFFFFFFF, 0, -22, 1.0f, 1.0f, 104}};
+constexpr TTornadoPiece TornadoGrow[] = {
+    {ChakoCell("tornado base"), 0xFFFFFFFF, 0, -75, -1.0f, -1.0f, 99},
+    {ChakoCell("tornado veil"), 0xDDFFFFFF, 0, -65, -1.0f, -1.0f, 103},
+    {ChakoCell("tornado foot"), 0xFFFFFFFF, 0, -22, -1.0f, 1.0f, 104}};
+constexpr TTornadoPiece TornadoFront[] = {
+    {ChakoCell("tornado base"), 0xFFFFFFFF, 3, -75, 1.0f, 1.0f, 103, true},
+    {ChakoCell("tornado veil"), 0xDDFFFFFF, 0, -125, 1.0f, 1.0f, 99, true},
+    {ChakoCell("tornado top"), 0xFFFFFFFF, -2, -215, 1.0f, 1.0f, 103},
+    {ChakoCell("tornado veil top"), 0xDDFFFFFF, 0, -265, 1.0f, 1.0f, 99},
+    {ChakoCell("tornado swirl"), 0xFFFFFFFF, 0, -85, 1.0f, 1.0f, 102},
+    {ChakoCell("tornado foot"), 0xFFFFFFFF, 0, -22, 1.0f, 1.0f, 104}};
+// Both scales negated and layers 99 and 103 swapped: what was in front passes behind, and the
+// column seems to spin.
+constexpr TTornadoPiece TornadoBack[] = {
+    {ChakoCell("tornado base"), 0xFFFFFFFF, 0, -75, -1.0f, -1.0f, 99, true},
+    {ChakoCell("tornado veil"), 0xDDFFFFFF, 0, -125, -1.0f, -1.0f, 103, true},
+    {ChakoCell("tornado top"), 0xFFFFFFFF, 0, -215, -1.0f, -1.0f, 99},
+    {ChakoCell("tornado veil top"), 0xDDFFFFFF, 0, -265, -1.0f, -1.0f, 103},
+    {ChakoCell("tornado swirl"), 0xFFFFFFFF, 0, -150, 1.0f, 1.0f, 102},
+    {ChakoCell("tornado foot"), 0xFFFFFFFF, 0, -22, -1.0f, 1.0f, 104}};
+constexpr TTornadoPiece TornadoCrossed[] = {
+    {ChakoCell("tornado top"), 0xEEFFFFFF, -2, -85, 1.0f, 1.0f, 103, true},
+    {ChakoCell("tornado veil top"), 0xDDFFFFFF, 0, -105, 1.0f, 1.0f, 99, true},
+    {ChakoCell("tornado base"), 0xEEFFFFFF, 3, -225, 1.0f, 1.0f, 103},
+    {ChakoCell("tornado veil"), 0xDDFFFFFF, 0, -265, 1.0f, 1.0f, 99},
+    {ChakoCell("tornado swirl"), 0xFFFFFFFF, 0, -210, 1.0f, 1.0f, 102},
+    {ChakoCell("tornado foot"), 0xFFFFFFFF, 0, -24, 1.1f, 1.2f, 104}};
+
+// The picture of an age: two stages of rising, then three pictures in turn, two ages each. Age 5
+// enters at the third of them, which therefore shows for one age the first time.
+std::span<const TTornadoPiece> TornadoPicture(int32_t age) {
+  if (age <= 2) return TornadoRise;
+  if (age <= 4) return TornadoGrow;
+  switch (age % 6 / 2) {
+    case 0: return TornadoFront;
+    case 1: return TornadoBack;
+    default: return TornadoCrossed;
+  }
+}
+
 }  // namespace
 
 // --- initialisers ------------------------------------------------------------------
@@ -25,9 +152,8 @@
   // FxY keeps the height as a float, because the arc in UpdateMediumSummon adds fractions of a
   // pixel that the integer Y would lose.
   o.FxY = F32(a.Y);
-  // Param1 holds the age limit that UpdateMediumSummon tests: 80 while ReleaseMode is below 1,
-  // otherwise 100.
-  Param1(o).SetInt(Self().ReleaseMode < 1 ? 80 : 100);
+  // Param1 holds the age limit that UpdateMediumSummon tests.
+  Param1(o).SetInt(Self().ReleaseMode < 1 ? MediumLife : MediumReleaseLife);
 }
 
 // The carrier has no hits because UpdateKamikazeCarrier makes no strike; its blades do the
@@ -103,23 +229,19 @@
 void Tchako::UpdateWeakSummon(int32_t slot) {
   TBattleObject& o = Object(slot);
   // Clearing Kind does not leave the method, so the creature is still drawn on this last frame.
-  if (o.Age > 60 || Own.SummonReset != 0) o.Kind = 0;
+  if (WeakSummonFade.Expired(o.Age) || Own.SummonReset != 0) o.Kind = 0;
   if (Self().ObjectsFrozen == 0 && o.HoldFrames < 1) {
     // It moves forward on odd ages only, half as fast as it rises.
     if ((o.Age & 1) != 0) o.X += o.Direction;
     o.Y -= 1;
     o.FxAngle += 0.04f;
-    // From Color 0, ages 49 to 61 add thirteen steps of 0x12, which makes 0xEA. A longer life or a
-    // larger step could carry the alpha past 0xFF and make the swirls flash back.
-    if (o.Age > 48) {
-      o.HitsLeft = 0;
-      o.Color += 0x12000000;
-    }
+    FadeSummon(o, WeakSummonFade);
     // The hits are given on one exact age, 3 of them at ReleaseMode 0. Setting them on each later
     // age would undo what the strikes have used up.
-    if (o.Age == 19) o.HitsLeft = Self().ReleaseMode + 3;
-  }
-  DrawSummon(o, o.Y, o.Age >= 19, o.Age >= 19);
+    if (o.Age == SummonWakeAge) o.HitsLeft = Self().ReleaseMode + 3;
+  }
+  const bool awake = o.Age >= SummonWakeAge;
+  DrawSummon(o, o.Y, awake, awake);
   if (HoldObject(slot)) return;
   // Param1 serves as a delay here: while it is positive, each unheld frame takes one off and skips
   // the strike.
@@ -133,26 +255,26 @@
 // The medium summon: jumps in an arc and bursts when it connects or grows old.
 void Tchako::UpdateMediumSummon(int32_t slot) {
   TBattleObject& o = Object(slot);
-  // Passing the Param1 limit removes the creature without a burst. Ages from 191 up are exempt, so
-  // one that has made contact lives on until it explodes, even if SummonReset is set.
-  if (o.Age < 191 && (o.Age > Param1(o).AsInt() || Own.SummonReset != 0)) o.Kind = 0;
-  if (o.Age > 200) SummonExplodes(o);
+  // Passing the Param1 limit removes the creature without a burst. Ages from MediumDoomedFrom up
+  // are exempt, so one that has made contact lives on until it explodes, even if SummonReset is set.
+  if (o.Age < MediumDoomedFrom && (o.Age > Param1(o).AsInt() || Own.SummonReset != 0)) o.Kind = 0;
+  if (o.Age > MediumExplodesAfter) SummonExplodes(o);
   if (Self().ObjectsFrozen != 0 || o.HoldFrames > 0) {
     // Taking one off cancels the frame's advance, so the age stands still during a freeze or hold.
     o.Age -= 1;
   } else {
     o.X += o.Direction;
-    // The age sets the vertical speed: -1 pixel at 20, 0 at 36 and +1 at 52, so it climbs until 36
-    // and then falls ever faster.
-    o.FxY += F32(o.Age - 36) / 16.0f;
+    // The age sets the vertical speed: -1 pixel 16 ages before the apex, 0 at it and +1 16 ages
+    // after, so it climbs until the apex and then falls ever faster.
+    o.FxY += F32(o.Age - MediumApexAge) / 16.0f;
     o.Y = static_cast<int32_t>(o.FxY);
     o.FxAngle += 0.04f;
-    if (o.Age == 10) o.HitsLeft = Self().ReleaseMode + 1;
+    if (o.Age == MediumStrikeAge) o.HitsLeft = Self().ReleaseMode + 1;
   }
   DrawSummon(o, static_cast<int32_t>(o.FxY), false, false);
-  // Contact sets the age to 199, where the hold keeps it. The second free frame after that brings
-  // it to 201, and SummonExplodes runs.
-  SummonStrike(slot, HitMediumSummon, ContactMediumSummon, 95, 199);
+  // Contact sets the age to MediumContactAge, where the hold keeps it. The second free frame after
+  // that brings it past MediumExplodesAfter, and SummonExplodes runs.
+  SummonStrike(slot, HitMediumSummon, ContactMediumSummon, 95, MediumContactAge);
 }
 
 // A summon that explodes: it leaves a burst and a puff and goes.
@@ -186,18 +308,15 @@
 // The burst the medium summon leaves.
 void Tchako::UpdateBurst(int32_t slot) {
   TBattleObject& o = Object(slot);
-  if (o.Age > 40 || Own.SummonReset != 0) o.Kind = 0;
+  if (BurstFade.Expired(o.Age) || Own.SummonReset != 0) o.Kind = 0;
   if (Self().ObjectsFrozen != 0 || o.HoldFrames > 0) {
     o.Age -= 1;
   } else {
     o.X += o.Direction;
     o.FxAngle += 0.04f;
-    if (o.Age > 28) {
-      o.HitsLeft = 0;
-      o.Color += 0x12000000;
-    }
-  }
-  DrawSummon(o, o.Y, true, o.Age >= 19);
+    FadeSummon(o, BurstFade);
+  }
+  DrawSummon(o, o.Y, true, o.Age >= SummonWakeAge);
   if (Self().ObjectsFrozen != 0) return;
   if (o.HoldFrames >= 1) {
     o.HoldFrames -= 1;
@@ -217,12 +336,12 @@
 // frame.
 void Tchako::UpdateKamikazeCarrier(int32_t slot) {
   TBattleObject& o = Object(slot);
-  if (o.Age > 60 || Own.SummonReset != 0) o.Kind = 0;
+  if (o.Age > CarrierLife || Own.SummonReset != 0) o.Kind = 0;
   const bool frozen = Self().ObjectsFrozen != 0;
   if (frozen) {
     o.Age -= 1;
   } else {
-    if (o.Age < 18) {
+    if (o.Age < CarrierRiseEnd) {
       o.X += o.Direction;
       o.Y -= 1;
     }
@@ -231,17 +350,16 @@
   const float d = Dir(o);
   DrawCell(5, 0xFFFFFFFF, ChakoCell("summon body"), o.X - CameraX, o.Y - CameraY, d, 1.0f, o.FxAngle, BlendAdd, 103);
   if (frozen) return;
-  if (o.Age < 19) {
-    DrawCell(5, 0xFFFFFFFF, ChakoCell("summon face 1"), o.X - CameraX, o.Y - CameraY, d, 1.0f, 0.0f, BlendAlpha, 103);
-    return;
-  }
-  DrawCell(5, 0xFFFFFFFF, ChakoCell("summon face 2"), o.X - CameraX, o.Y - CameraY, d, 1.0f, 0.0f, BlendAlpha, 103);
+  const bool awake = o.Age >= SummonWakeAge;
+  const TRect face = awake ? ChakoCell("summon face 2") : ChakoCell("summon face 1");
+  DrawCell(5, 0xFFFFFFFF, face, o.X - CameraX, o.Y - CameraY, d, 1.0f, 0.0f, BlendAlpha, 103);
+  if (!awake) return;
   if ((o.Age & 3) == 3) {
-    // Stepping by 3 modulo 7 scatters the fan instead of sweeping it. From 0 the sequence is 3, 6,
-    // 2, 5, 1, 4, 0, so each of the seven directions comes up once before a repeat. The angles run
-    // from -0.15 of a turn at 0 to about 0.12 at 6, negative ones pointing up at direction 1.
-    int32_t k = Param1(o).AsInt() + 3;
-    if (k > 6) k -= 7;
+    // The stride scatters the fan instead of sweeping it: from 0 the sequence is 3, 6, 2, 5, 1, 4,
+    // 0. The angles run from -0.15 of a turn at 0 to about 0.12 at 6, negative ones pointing up at
+    // direction 1.
+    int32_t k = Param1(o).AsInt() + BladeFanStride;
+    if (k >= BladeFanDirections) k -= BladeFanDirections;
     Param1(o).SetInt(k);
     SystemSound(BladeWave.Name, 3, BladeWave.Pitch);
     SpawnObject(okBlade, o.X, o.Y, 0, F32(k) / 22.0f - 0.15f);
@@ -289,56 +407,12 @@
   TBattleObject& o = Object(slot);
   const int32_t a = o.Age;
   const float d = Dir(o);
-  if (a > 79) o.Kind = 0;
-  auto piece = [&](const TRect& cell, uint32_t colour, int32_t dx, int32_t dy, float sx, float sy, int32_t layer) {
-    DrawAt(o, 6, colour, cell, dx, dy, sx, sy, 0.0f, BlendScreen, layer);
-  };
-  if (a <= 2) {
-    piece(ChakoCell("tornado base low"), 0xFFFFFFFF, 3, -38, d, 1.0f, 103);
-    piece(ChakoCell("tornado veil low"), 0xDDFFFFFF, 0, -25, d, 1.0f, 99);
-    piece(ChakoCell("tornado foot"), 0xFFFFFFFF, 0, -22, d, 1.0f, 104);
-  } else if (a <= 4) {
-    piece(ChakoCell("tornado base"), 0xFFFFFFFF, 0, -75, -d, -1.0f, 99);
-    piece(ChakoCell("tornado veil"), 0xDDFFFFFF, 0, -65, -d, -1.0f, 103);
-    piece(ChakoCell("tornado foot"), 0xFFFFFFFF, 0, -22, -d, 1.0f, 104);
-  } else {
-    // From age 73 the lower pieces are left out, so the tornado dissolves from the ground up.
-    const bool low = a < 73;
-    // Three pictures take turns, two ages each. The second negates both scales and swaps layers 99
-    // and 103, so what was in front passes behind and the column seems to spin. Age 5 enters at
-    // the third picture, which therefore shows for one age the first time.
-    switch (a % 6) {
-      case 0: case 1:
-        if (low) {
-          piece(ChakoCell("tornado base"), 0xFFFFFFFF, 3, -75, d, 1.0f, 103);
-          piece(ChakoCell("tornado veil"), 0xDDFFFFFF, 0, -125, d, 1.0f, 99);
-        }
-        piece(ChakoCell("tornado top"), 0xFFFFFFFF, -2, -215, d, 1.0f, 103);
-        piece(ChakoCell("tornado veil top"), 0xDDFFFFFF, 0, -265, d, 1.0f, 99);
-        piece(ChakoCell("tornado swirl"), 0xFFFFFFFF, 0, -85, d, 1.0f, 102);
-        piece(ChakoCell("tornado foot"), 0xFFFFFFFF, 0, -22, d, 1.0f, 104);
-        break;
-      case 2: case 3:
-        if (low) {
-          piece(ChakoCell("tornado base"), 0xFFFFFFFF, 0, -75, -d, -1.0f, 99);
-          piece(ChakoCell("tornado veil"), 0xDDFFFFFF, 0, -125, -d, -1.0f, 103);
-        }
-        piece(ChakoCell("tornado top"), 0xFFFFFFFF, 0, -215, -d, -1.0f, 99);
-        piece(ChakoCell("tornado veil top"), 0xDDFFFFFF, 0, -265, -d, -1.0f, 103);
-        piece(ChakoCell("tornado swirl"), 0xFFFFFFFF, 0, -150, d, 1.0f, 102);
-        piece(ChakoCell("tornado foot"), 0xFFFFFFFF, 0, -22, -d, 1.0f, 104);
-        break;
-      default:
-        if (low) {
-          piece(ChakoCell("tornado top"), 0xEEFFFFFF, -2, -85, d, 1.0f, 103);
-          piece(ChakoCell("tornado veil top"), 0xDDFFFFFF, 0, -105, d, 1.0f, 99);
-        }
-        piece(ChakoCell("tornado base"), 0xEEFFFFFF, 3, -225, d, 1.0f, 103);
-        piece(ChakoCell("tornado veil"), 0xDDFFFFFF, 0, -265, d, 1.0f, 99);
-        piece(ChakoCell("tornado swirl"), 0xFFFFFFFF, 0, -210, d, 1.0f, 102);
-        piece(ChakoCell("tornado foot"), 0xFFFFFFFF, 0, -24, 1.1f * d, 1.2f, 104);
-        break;
-    }
+  if (a > TornadoLife) o.Kind = 0;
+  // Near the end the lower pieces are left out, so the tornado dissolves from the ground up.
+  const bool low = a < TornadoLowEnd;
+  for (const TTornadoPiece& p : TornadoPicture(a)) {
+    if (p.Low && !low) continue;
+    DrawAt(o, 6, p.Colour, p.Cell, p.Dx, p.Dy, p.Sx * d, p.Sy, 0.0f, BlendScreen, p.Layer);
   }
   if (HoldObject(slot)) return;
   if (Param1(o).AsInt() >= 1) {
@@ -366,27 +440,26 @@
   const int32_t a = o.Age;
   const int32_t di = o.Direction;
   const float d = Dir(o);
-  if (a > 66) o.Kind = 0;
+  if (SuperPillarFade.Expired(a)) o.Kind = 0;
   const TRect full = ChakoCell("pillar");
-  if (a >= 1 && a <= 5) {
+  if (a >= 1 && a <= SuperPillarUncovered) {
     // The cell is uncovered by 16 rows per age, its bottom edge going from 135 to 199, while x
     // moves forward by 3 and y goes from 347 to 315.
     const TRect cell{full.Left, full.Top, full.Right, 219 - (100 - 16 * a)};
     DrawStage(3, 0xCCFFFFFF, cell, o.X + di * (3 * a - 28), 305 + (50 - 8 * a), d, 1.0f, 0.0f, BlendScreen, 104);
-  } else if (a >= 6 && a <= 53) {
+  } else if (a > SuperPillarUncovered && !SuperPillarFade.Fading(a)) {
     DrawStage(3, 0xFFFFFFFF, full, o.X - 8 * di, 305, 1.1f * d, 1.2f, 0.0f, BlendScreen, 104);
-    // Together with the single hit given at age 7, this limits the strike to ages 7 to 23.
-    if (a == 24) o.HitsLeft = 0;
-  } else if (a >= 54) {
-    // The fade waits during a hold. From 0, fourteen steps up to age 67 reach 0xFC, just below the
-    // point where the alpha would wrap.
-    if (o.HoldFrames == 0) o.Color += 0x12000000;
-    const int32_t g = a - 54;
+    // Together with the single hit given at SuperPillarStrikeFrom, this limits the strike.
+    if (a == SuperPillarStrikeEnd) o.HitsLeft = 0;
+  } else if (SuperPillarFade.Fading(a)) {
+    // The fade waits during a hold.
+    if (o.HoldFrames == 0) o.Color += SuperPillarFade.Step;
+    const int32_t g = a - (SuperPillarFade.After + 1);
     const float s = F32(g) / 80.0f + 1.1f;
     DrawStage(3, ~o.Color, full, o.X - 8 * di, 315 - g, s * d, s, 0.0f, BlendAdd, 104);
   }
   if (HoldObject(slot)) return;
-  if (a == 7) {
+  if (a == SuperPillarStrikeFrom) {
     o.HitsLeft = 1;
     o.Color = 0;
     PillarShards(o, 4);
@@ -441,7 +514,7 @@
 // fades out.
 void Tchako::UpdateCutIn(int32_t slot) {
   TBattleObject& o = Object(slot);
-  FreeFrom(o, 40);
+  FreeFrom(o, CutInFade.Life + 1);
   const int32_t d = o.Direction;
   // At direction 1 the face goes from x 51 at age 1 to 87 at age 19, then rests at 89. The slide
   // would reach that same point at age 20, so there is no jump.
@@ -450,10 +523,10 @@
     // Color is inverted when drawn: age 1 gives 0xD8, an alpha of 0x27, and age 9 gives 0x18, an
     // alpha of 0xE7.
     o.Color = static_cast<uint32_t>(10 - o.Age) * 0x18000000u;
-  } else if (o.Age <= 30) {
+  } else if (!CutInFade.Fading(o.Age)) {
     o.Color = 0;
   } else {
-    o.Color += 0x16000000;
+    o.Color += CutInFade.Step;
   }
   DrawCell(12, ~o.Color, ChakoCell("face"), o.X, 120, F32(d), 1.0f, 0.0f, BlendAlpha, 30);
 }
